The file system tests hardly look at what a status says about a file. They check whether it is writable, its size and whether the open created it, but not its type or its identity, and they do not ask for a status by path at all. A status that called a FIFO something else, or an answer that described a symbolic link instead of the file behind it, would pass. The tests should pin down type, size and identity, by descriptor and by path, including links, links that lead nowhere, and a failed request leaving the status untouched.

The need comes from what the present cases leave unasked. The FIFO case opens "pipe" and goes straight to end_offset, the creation case reads status and compares created alone, and the flush loop opens "/dev/null" next to two ordinary files without asking what any of them is. FileStatus also carries a type and a FileIdentity, and nothing in these places looks at either.

The second half of the gap is entry_status, which answers for a path instead of a descriptor. Its contract says that a symbolic link is followed to what it leads to, that the status stays untouched on failure, and that a link leading nowhere is such a failure. The lookup case compares the result of look_up for each spelling, but look_up counts a link as itself. A mix-up between the two calls is therefore an easy mistake to make, and these cases would not notice it.

I want one check that asks both ways about the same file, because the two calls are most useful when their answers can be compared. The helper expect_one_file takes a path, an open descriptor and the expected type. It requires both calls to return 0, compares each type with the expected one, and requires equal identities. It compares sizes for regular files only, since the contract gives size a meaning only there.

Comparing the two answers with each other would not be enough. If both calls turned a FIFO into FileType::other, they would agree and the check would pass. That is why the expected type is an argument and each answer is held against it separately, with a message saying whether the path or the descriptor gave the wrong one.

FileType is a scoped enum, so a failed comparison probably prints it as raw bytes. A small type_name function turns it into a word, and EXPECT_STREQ compares the words. Each of the seven enumerators has its own word, so comparing the names is as strict as comparing the values. For the identities I use the equality operator that FileIdentity declares, inside EXPECT_TRUE, because two pairs of device and inode numbers would tell a reader little.

The ASSERT lines inside the helper return from the helper, not from the test that calls it. That suits the callers: if entry_status fails for "pipe", the test still goes on to end_offset and then closes the descriptor. The error is still recorded, so the test as a whole fails.

For links I add a table of five symbolic links: to a regular file, to another link, to a directory, to a FIFO and to "/dev/null". Each link must give the expected type and the identity of its target. The link to a link matters because its target is itself a link. An implementation that did not follow links would give the same wrong type for both names, and the expected type in the row exposes that.

The size in that table needs some care. The regular file is called "plain", and the size of a symbolic link is the length of the text it holds, which is 5 for a link to "plain". If the file also held 5 bytes, a call that described the link would report the right size by accident. So I give it "123". For "to_plain" the correct answer is regular with size 3, while a call that did not follow the link would give other with size 5. With the present cases neither answer is ever requested.

Identity also has to tell files apart, or a FileIdentity left at its zeros would satisfy every equality check. A second file, "twin", holds the same three bytes as "plain", and the two identities must differ. That single inequality gives the equalities elsewhere their weight.

For failures I use three paths: one that does not exist, a link that leads nowhere, and a path that goes through a regular file as if it were a directory. Before each call the status is filled with a block device type, a size of 1234 and an identity of 5 and 6, and all three must still be there afterwards. I check only that the result is negative. The contract of entry_status promises a failure without naming the number, so I do not want to fix a particular number here, even though 76 is probably what comes back.

The creation case gains a question asked before the open. If entry_status succeeds for the path, the file already existed, and that must be the opposite of the created value the row expects. For the first row, "new" does not exist before the open, so existed is false and created is true. On the second row the same path is found and created is false. The present lines check only the second half of that, after the open.

The same early status lets me check that opening an existing file gives a descriptor on that very file. For the last row, "old" is opened with create_truncate, which cuts it to 0 bytes. Its identity must be the one it had before, so an open that replaced the file with a fresh one would now be caught. I compare identities only when the file existed, because otherwise there is nothing to compare with.

In the flush loop the paths become rows with a type, and the helper runs right after the write. "old" starts with the single byte "x" and holds "abc" once the write has returned 3, so both calls have to agree on its size while the descriptor is still open. "/dev/null" accepts the same write but must come back as a character device, and its size is left alone. If status called it other, the present loop would still pass; the new one fails on the type. The flush, write-back and close checks keep their place and their expected values.

On the write-protected medium one call to the helper is enough, after the size of 12 has been checked. It confirms that a file reached through the read-only view is the same regular file whether it is asked about by path or by descriptor. I leave block devices and sockets out of the expected types, because a test cannot count on finding a block device, and a socket would need setup that the other cases have no use for. No new header is needed, since symlink, mkdir and mkfifo are already in use in these tests.

@@ -55,6 +55,35 @@
   return got < 0 ? "failed" : std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
+// A word for each type, so that a failed comparison can be read.
+const char* type_name(FileType type) {
+  switch (type) {
+    case FileType::regular: return "regular";
+    case FileType::directory: return "directory";
+    case FileType::character_device: return "character_device";
+    case FileType::block_device: return "block_device";
+    case FileType::fifo: return "fifo";
+    case FileType::socket: return "socket";
+    case FileType::other: break;
+  }
+  return "other";
+}
+
+// Asks about `path` and about `descriptor`, which must both stand for one file of type `type`.
+void expect_one_file(PosixFileSystem& files, const std::string& path, int descriptor, FileType type) {
+  FileStatus by_path;
+  FileStatus by_descriptor;
+  ASSERT_EQ(files.entry_status(path, by_path), 0);
+  ASSERT_EQ(files.status(descriptor, by_descriptor), 0);
+  EXPECT_STREQ(type_name(by_path.type), type_name(type)) << "by path";
+  EXPECT_STREQ(type_name(by_descriptor.type), type_name(type)) << "by descriptor";
+  EXPECT_TRUE(by_path.identity == by_descriptor.identity);
+  // The size means something for regular files only.
+  if (type == FileType::regular) {
+    EXPECT_EQ(by_path.size, by_descriptor.size);
+  }
+}
+
 // Each failure reaches the channels as the user's error number.
 TEST(PosixFileSystem, FailuresArriveAsErrorNumbers) {
   const WorkDirectory directory;
@@ -109,6 +138,68 @@
   for (const Case& row : cases) EXPECT_EQ(files.look_up(row.path), row.result) << row.path;
 }
 
+// Where look_up takes a link as itself, entry_status answers for the file that it leads to.
+TEST(PosixFileSystem, EntryStatusAnswersForTheFileBehindALink) {
+  const WorkDirectory directory;
+  PosixFileSystem files;
+  // Three bytes, because a link to "plain" has a size of its own, which is 5.
+  write_file("plain", "123");
+  write_file("twin", "123");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  struct Case {
+    const char* link_name;
+    const char* target;
+    FileType type;
+  };
+  // The loop makes the links in this order; the second one leads to the first.
+  const Case cases[] = {
+      {"to_plain", "plain", FileType::regular},
+      {"to_link", "to_plain", FileType::regular},
+      {"to_folder", "folder", FileType::directory},
+      {"to_pipe", "pipe", FileType::fifo},
+      {"to_null", "/dev/null", FileType::character_device},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.link_name);
+    ASSERT_EQ(symlink(row.target, row.link_name), 0);
+    FileStatus target;
+    FileStatus linked;
+    ASSERT_EQ(files.entry_status(row.target, target), 0);
+    ASSERT_EQ(files.entry_status(row.link_name, linked), 0);
+    EXPECT_STREQ(type_name(linked.type), type_name(row.type));
+    EXPECT_TRUE(linked.identity == target.identity);
+    if (row.type == FileType::regular) {
+      EXPECT_EQ(linked.size, 3U);
+    }
+  }
+  // Equal bytes do not make two files one.
+  FileStatus plain;
+  FileStatus twin;
+  ASSERT_EQ(files.entry_status("plain", plain), 0);
+  ASSERT_EQ(files.entry_status("twin", twin), 0);
+  EXPECT_FALSE(plain.identity == twin.identity);
+}
+
+TEST(PosixFileSystem, EntryStatusOfNoFileLeavesTheStatusUntouched) {
+  const WorkDirectory directory;
+  PosixFileSystem files;
+  write_file("plain", "x");
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  const FileIdentity marker{5, 6};
+  for (const char* path : {"missing", "dangling", "plain/inner"}) {
+    SCOPED_TRACE(path);
+    FileStatus status;
+    status.type = FileType::block_device;
+    status.size = 1234;
+    status.identity = marker;
+    EXPECT_LT(files.entry_status(path, status), 0);
+    EXPECT_STREQ(type_name(status.type), "block_device");
+    EXPECT_EQ(status.size, 1234U);
+    EXPECT_TRUE(status.identity == marker);
+  }
+}
+
 // A FIFO opens but has no positions, and end_offset must say so with 75 rather than give a length
 // of 0. The general errno mapping would make ESPIPE 51, so 75 is particular to this call.
 TEST(PosixFileSystem, DeviceWithoutPositionsHasNoLength) {
@@ -117,6 +208,7 @@
   ASSERT_EQ(mkfifo("pipe", 0666), 0);
   const CallResult pipe = files.open("pipe", OpenMode::read_write_create);  // both ends: no wait
   ASSERT_GE(pipe, 0);
+  expect_one_file(files, "pipe", static_cast<int>(pipe), FileType::fifo);
   const CallResult end = files.end_offset(static_cast<int>(pipe));
   EXPECT_EQ(error_number_of(end), 75);
   files.close(static_cast<int>(pipe));
@@ -236,6 +328,7 @@
     EXPECT_FALSE(status.writable);
     // "medium bytes" and "locked bytes" are both 12 characters long, so one size serves both rows.
     EXPECT_EQ(status.size, 12U);
+    expect_one_file(files, row.path, descriptor, FileType::regular);
     EXPECT_EQ(read_back(files, descriptor), read_file(row.path));
     files.close(descriptor);
   }
@@ -278,11 +371,18 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.path) + ", " + mode_name(row.mode));
+    FileStatus before;
+    const bool existed = files.entry_status(row.path, before) == 0;
+    EXPECT_EQ(existed, !row.created);
     const CallResult opened = files.open(row.path, row.mode);
     ASSERT_GE(opened, 0);
     FileStatus status;
     ASSERT_EQ(files.status(static_cast<int>(opened), status), 0);
     EXPECT_EQ(status.created, row.created);
+    // An existing file stays the same file, also when the open cuts it.
+    if (existed) {
+      EXPECT_TRUE(status.identity == before.identity);
+    }
     files.close(static_cast<int>(opened));
   }
 }
@@ -293,12 +393,22 @@
   const WorkDirectory directory;
   PosixFileSystem files;
   write_file("old", "x");
-  for (const char* path : {"new", "old", "/dev/null"}) {
-    SCOPED_TRACE(path);
-    const CallResult opened = files.open(path, OpenMode::read_write_create);
+  struct Case {
+    const char* path;
+    FileType type;
+  };
+  const Case cases[] = {
+      {"new", FileType::regular},
+      {"old", FileType::regular},
+      {"/dev/null", FileType::character_device},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    const CallResult opened = files.open(row.path, OpenMode::read_write_create);
     ASSERT_GE(opened, 0);
     const int descriptor = static_cast<int>(opened);
     ASSERT_EQ(files.write_at(descriptor, std::string_view("abc"), 0), 3);
+    expect_one_file(files, row.path, descriptor, row.type);
     EXPECT_EQ(files.start_write_back(descriptor, 0, 3), 0);
     // fsync can fail with EINVAL on a special file such as /dev/null; flush must still return 0
     // there.
